The Ashtavidha tab lists the examination records of all persons in one run. Someone who keeps records for several people has to read through every card to follow one person's history. When the records belong to more than one person, the list should offer those persons to choose from: choosing one leaves only that person's records in view, and choosing the same one again brings the whole list back. The choice should survive a change of the store or the language while it still makes sense. A new examination started under a choice should already carry that person's name.

refresh() walks the store's exams() and makes one RowCard for each record, in the order of the store. The person appears only as the card's title, with t("Unnamed") for an empty one, and nothing in the list uses the person beyond that. With a handful of records this is enough. Once several people have repeated examinations, their cards are interleaved and the history of one person has to be picked out by eye.

The need is a filter by person, and the kit already has the right control for it. The AyurKit header describes WrapChip as checkable for choices and filters, with a label that wraps rather than being cut. One chip per person above the cards also needs no new wording, because its label is either the stored name or the existing "Unnamed". A search field would need a new placeholder text and would ask the user to type a name that the records already contain.

The chips appear only when the records name at least two persons. With one person, a filter could not narrow anything, so the list keeps its present form of cards alone. I compare persons by the trimmed name, since "A" and "A " would otherwise give two chips that look the same. The card's title keeps using the stored person, so no title changes. Upper and lower case stay distinct, because I do not want to merge names that the user wrote differently.

The choice needs a home that outlives the list, because each store change builds the list anew and a language switch goes through rebuild(), which ends in refresh(). Widgets inside the slot are therefore the wrong place. The class has no field for it, and its declaration can stay as it is if the tab keeps the choice in a dynamic property of its own. An invalid QVariant means that nobody is chosen. This also keeps "nobody chosen" apart from "the unnamed records are chosen", where the value is a valid but empty string.

A stored choice can become stale. The chosen person's last record may be deleted or renamed, and the other persons may disappear so that no chips are left. If the choice survived that, the list could end up empty, or a hidden choice could go on influencing new examinations. So refresh() drops the property when there are fewer than two persons or when the chosen one is not among them. This has to happen before the early return for an empty store, so that an emptied store forgets the choice too.

On a click I could store the choice and call refresh() again, which would be the shortest way. That would replace the chip that has just been pressed, and a keyboard user would lose the focus on it. Changing the visibility of the existing cards avoids this: the chip stays where it is, and pressing it again undoes the filter. It also spares building every card again for what is only a change of view.

For that, a click needs the chips and the cards together with their persons. I gather them in a small struct local to the file and capture a copy of it in each chip's handler. Reading m_rows in the handler instead would tie an old chip to the cards of a newer list. The captured pointers are safe, because chips and cards are children of the same list widget and go away together. The handler is connected only after the loop over the records, when the struct already holds all the cards.

A checkable button changes its own state before it emits clicked(bool), so the argument tells whether the person is now chosen or released. The handler stores the person or an invalid value, and apply() then sets the checked state of each chip. That clears the chip of a previously chosen person and leaves the pressed one as it is. During refresh() I call apply() only when a choice exists, so without one the cards are set up exactly as they are today.

Take three records whose persons are "A", "B" and "A ". Today the list shows three cards and offers no way to narrow them. With the filter, the same three cards come up first, under the two chips "A" and "B". Pressing "A" hides the second card and leaves the first and third; pressing "B" then leaves only the second; pressing "B" again shows all three. With the persons "A" and "A " alone there is only one distinct person, so no chips appear.

newExamination() needs to follow the choice as well. It currently passes only an id and a day, so the record starts with an empty person. With "A" chosen, the first edit in the editor would store an unnamed record that the filter hides at once. Passing the chosen person as the third constructor argument gives "A" from the start. Without a choice, the invalid property converts to an empty string, which equals the constructor's default, so the callers of newExamination() in the tests get the same record as now. If the user types another name over it, the record belongs to that other person and the active filter rightly leaves it out.

The chips need a layout that copes with many names. A single row could become wider than the page, so I use a QGridLayout with three chips to a row and a stretching empty column behind them, which keeps short names together on the left. Long names can wrap inside their chips. How three long names look in a very narrow window still has to be checked by eye.

recordRows() keeps returning a card for each record, including those that the filter hides, so its size does not depend on the choice. Tests should pin down that one person gives no chips, that two give one chip each in record order, and that choosing, switching and releasing hide the right cards. They should also check that the choice survives an unrelated store change and a language switch, that it is dropped when the chosen person's last record goes, and that a new examination takes over the chosen person.

@@ -3,6 +3,10 @@
  * one. rebuild() makes the whole page anew from the document and the language and ends in
  * refresh(), which replaces only the list inside its slot. A change of the store runs refresh()
  * alone, so the rest of the page stays in place.
+ *
+ * When the records belong to more than one person, a chip for each person stands over the cards.
+ * The chosen person is kept in a property of the tab, so the choice outlives both refresh() and
+ * rebuild(); choosing only shows and hides cards and makes nothing anew.
  */
 #include "screens/ayurveda/AshtavidhaTab.h"
 
@@ -18,10 +22,55 @@
 #include "widgets/SectionCard.h"
 #include "widgets/TextLabel.h"
 
+#include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 using namespace ayurui;
+
+namespace {
+
+// The tab's dynamic property with the person whose records are shown; not set while all are shown.
+constexpr char shownPerson[] = "shownPerson";
+// Person chips side by side in one row.
+constexpr int chipColumns = 3;
+
+// The person as the chips tell them apart: without surrounding blanks, empty for an unnamed record.
+QString personOf(const ExamRecord& record)
+{
+    return record.person.trimmed();
+}
+
+// Each person of the records once, in the order of the records.
+QStringList personsOf(const QList<ExamRecord>& exams)
+{
+    QStringList persons;
+    for (const ExamRecord& r : exams)
+        persons << personOf(r);
+    persons.removeDuplicates();
+    return persons;
+}
+
+// The chips and the cards of one list, each with its person.
+struct PersonFilter
+{
+    QList<std::pair<QString, WrapChip*>> chips;
+    QList<std::pair<QString, RowCard*>> cards;
+
+    // Checks the chosen person's chip and shows only that person's cards; an invalid value shows all.
+    void apply(const QVariant& chosen) const
+    {
+        for (const auto& [person, chip] : chips)
+            chip->setChecked(chosen.isValid() && person == chosen.toString());
+        for (const auto& [person, card] : cards)
+            card->setVisible(!chosen.isValid() || person == chosen.toString());
+    }
+};
+
+} // namespace
 
 AshtavidhaTab::AshtavidhaTab(AppContext& ctx, AyurSource& source, QWidget* parent)
     : AyurTab(ctx, source, parent)
@@ -73,6 +122,10 @@
     const Ayurveda& ay = doc();
     const QList<ExamRecord>& exams = m_ctx.ayur->exams();
     m_empty->setVisible(exams.isEmpty());
+    // The choice is dropped once its person has no record or there is nobody else to choose.
+    const QStringList persons = personsOf(exams);
+    if (persons.size() < 2 || !persons.contains(property(shownPerson).toString()))
+        setProperty(shownPerson, QVariant());
     // The pointers are dropped before the slot deletes the old cards, so recordRows() does not
     // hand out cards that are on their way out.
     m_rows.clear();
@@ -84,6 +137,20 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    PersonFilter filter;
+    if (persons.size() > 1) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(8);
+        // The empty last column takes the spare width, so the chips stay together on the left.
+        grid->setColumnStretch(chipColumns, 1);
+        for (const QString& person : persons) {
+            auto* chip = new WrapChip(person.isEmpty() ? t("Unnamed") : person, true, list);
+            const int at = static_cast<int>(filter.chips.size());
+            grid->addWidget(chip, at / chipColumns, at % chipColumns, Qt::AlignLeft | Qt::AlignTop);
+            filter.chips.emplaceBack(person, chip);
+        }
+        column->addLayout(grid);
+    }
     for (const ExamRecord& r : exams) {
         auto* row = new RowCard(r.person.isEmpty() ? t("Unnamed") : r.person, examSummaryLine(ay, r),
                                 QStringLiteral("badge"), list);
@@ -99,14 +166,26 @@
         });
         column->addWidget(row);
         m_rows << row;
-    }
+        filter.cards.emplaceBack(personOf(r), row);
+    }
+    // Each chip holds the whole filter; chips and cards are children of the list and go together.
+    for (const auto& entry : std::as_const(filter.chips)) {
+        connect(entry.second, &WrapChip::clicked, this, [this, filter, person = entry.first](bool on) {
+            setProperty(shownPerson, on ? QVariant(person) : QVariant());
+            filter.apply(property(shownPerson));
+        });
+    }
+    if (property(shownPerson).isValid())
+        filter.apply(property(shownPerson));
     m_records->set(list);
 }
 
 ExamEditor* AshtavidhaTab::newExamination()
 {
-    // The record gets a new id and today's day from istToday(), and is not put in the store here.
-    return open(ExamRecord(ClientStore::newId(), dayKey(istToday(m_ctx))));
+    // The record gets a new id, today's day from istToday() and the chosen person (empty without a
+    // choice), and is not put in the store here.
+    return open(ExamRecord(ClientStore::newId(), dayKey(istToday(m_ctx)),
+                           property(shownPerson).toString()));
 }
 
 ExamEditor* AshtavidhaTab::open(const ExamRecord& record)
